In `AssetsDependencies::Parse`, each of the six shape checks spells out its own failure: the same "AssetsDependencies parse error: " prefix, a log call and a separate `return std::nullopt`. The conditions are hard to pick out among that repetition, and a new check could easily log without rejecting the list, or reject it without saying why. Please simplify `Parse` so that logging a reason and rejecting the list belong together and the common prefix is written once. Log texts, the order of the checks and the results for good and bad input must stay exactly as they are.

`Parse` checks the JSON at six points: the document itself, `dependenciesDictionary`, each asset's record, its `dependenciesinfoDic`, each type's array and each name in that array. Every one of these checks fails in the same way. It calls `QLog::LogError` with a text that begins "AssetsDependencies parse error: " and then returns `std::nullopt` as a second statement. The only things that differ are the rest of the message and its arguments.

The result is correct today, so this is about structure. The failure branches take four to six lines each, and in the nested loops they outweigh the lines that fill `info` and `list`. The pairing of log and return is also only a convention. If someone adds a seventh check and forgets the return, a malformed list passes with an error line. If they forget the log, the list disappears without a reason. Repeating the prefix six times also allows one copy to drift from the others.

I put the pair into a small function template, `Reject`, in an unnamed namespace. It takes the specific reason and the format arguments, logs the prefix followed by the reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<AssetsDependencies>` that `Parse` returns. A failing check therefore becomes a single `return Reject(...)`, and the rejection and its message are written together. Because the template is local to this translation unit, the class declaration does not change.

One alternative is to throw inside `Parse` and catch once at the top. The parser is deliberately run with `allow_exceptions=false`, and the code around it reports failure through the optional, so exceptions would work against that choice. Another is to move the nested loops into functions that return `bool`. That would shorten `Parse`, but each of those functions would still need the log-and-return pair, and `Parse` would need further checks to pass the failure on. The repetition is in the failure branches, so I address it there.

Formatting needs some care. The messages use placeholders such as `{0}` and `{1}`, and `QLog` formats the content only when arguments are given. `Reject` joins the prefix and the reason before it calls `LogError`, and the prefix contains no braces, so the placeholders keep their numbers. Asset and type names are still passed as arguments and never become part of the format string, so a name that contains a brace is treated as it is now. The two messages without arguments still reach the logger without any. The joined string is a temporary that lives until the `LogError` call has finished, so the `std::string_view` parameter is safe.

Take the input `[]`. At present the document is not an object, so `Parse` logs "AssetsDependencies parse error: not a JSON object" and returns an empty optional. With `Reject("not a JSON object")` the text and the result are identical. For a nested case, take `{"dependenciesDictionary": {"UILogin": {"dependenciesinfoDic": {"Atlas": "common"}}}}`. The value under `Atlas` is a string, so the present code logs "AssetsDependencies parse error: [UILogin].[Atlas] is not an array" and returns nothing. The new check passes `main_asset` and `type` in the same order, so it produces the same line and the same empty result.

The cases that are not failures keep their own statements. A missing or null `dependenciesDictionary` still returns `out`, and a missing or null `dependenciesinfoDic` still continues with the next asset. Neither goes through `Reject`, because neither is an error. The conditions also keep their order, so input with several faults still reports the fault it meets first. `Parse` has callers in the effect loading code and in a fuzz target, and its signature stays the same for them.

A test should pin down the texts as well as the empty results, since the texts are now assembled from two parts. An observer added through `QLog::AddObserver` can capture the error line for one malformed input per check and compare it in full. The two array checks matter most, because they use both placeholders and would reveal swapped arguments. A null dictionary that still yields a list, with no error line, covers the boundary on the other side.

@@ -14,6 +14,18 @@
 
 namespace orv {
 
+namespace {
+
+// Logs why the text is not a dependency list and gives the empty result, so a failed check in
+// Parse is a single return. The reason may hold "{0}"-style places for the arguments.
+template <typename... A>
+std::nullopt_t Reject(std::string_view reason, const A&... args) {
+  QLog::LogError("AssetsDependencies parse error: " + std::string(reason), args...);
+  return std::nullopt;
+}
+
+}  // namespace
+
 DependenciesInfo& AssetsDependencies::Get(const std::string& mainAsset) {
   // The map's operator[] inserts on a miss, so even a lookup can grow the dictionary. The
   // reference stays valid when other names are added later, as std::map does not move its nodes.
@@ -24,51 +36,30 @@
   // With exceptions off, a syntax error yields a discarded value, which the next check turns into
   // a logged failure.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    QLog::LogError("AssetsDependencies parse error: not a JSON object");
-    return std::nullopt;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Reject("not a JSON object");
   AssetsDependencies out;
   auto dict = doc.find("dependenciesDictionary");
   // A missing or null dictionary counts as a valid empty list, not as an error.
   if (dict == doc.end() || dict->is_null()) return out;
-  if (!dict->is_object()) {
-    QLog::LogError("AssetsDependencies parse error: dependenciesDictionary is not an object");
-    return std::nullopt;
-  }
+  if (!dict->is_object()) return Reject("dependenciesDictionary is not an object");
   for (const auto& [main_asset, record] : dict->items()) {
     DependenciesInfo& info = out.dependenciesDictionary[main_asset];
-    if (!record.is_object()) {
-      QLog::LogError("AssetsDependencies parse error: record of [{0}] is not an object",
-                     main_asset);
-      return std::nullopt;
-    }
+    if (!record.is_object()) return Reject("record of [{0}] is not an object", main_asset);
     auto dic = record.find("dependenciesinfoDic");
     // The record is already stored at this point, so an asset without this key keeps an entry
     // whose optional stays unset; an empty object sets the optional to an empty map.
     if (dic == record.end() || dic->is_null()) continue;
     if (!dic->is_object()) {
-      QLog::LogError(
-          "AssetsDependencies parse error: dependenciesinfoDic of [{0}] is not an object",
-          main_asset);
-      return std::nullopt;
+      return Reject("dependenciesinfoDic of [{0}] is not an object", main_asset);
     }
     info.dependenciesinfoDic.emplace();
     for (const auto& [type, names] : dic->items()) {
       // The type is entered before its names are read, so an empty array still leaves the type
       // present with an empty list.
       auto& list = (*info.dependenciesinfoDic)[type];
-      if (!names.is_array()) {
-        QLog::LogError("AssetsDependencies parse error: [{0}].[{1}] is not an array", main_asset,
-                       type);
-        return std::nullopt;
-      }
+      if (!names.is_array()) return Reject("[{0}].[{1}] is not an array", main_asset, type);
       for (const auto& n : names) {
-        if (!n.is_string()) {
-          QLog::LogError("AssetsDependencies parse error: [{0}].[{1}] holds a non-text name",
-                         main_asset, type);
-          return std::nullopt;
-        }
+        if (!n.is_string()) return Reject("[{0}].[{1}] holds a non-text name", main_asset, type);
         list.push_back(n.get<std::string>());
       }
     }
